The tests never reach the last usable place of several shared-block areas. Slot text is only tried with very short strings, although at most 32255 characters fit. The change table's last item, 2047, is never stored, and the re-read list is never seen taking its final entry. An off-by-one there would corrupt neighbouring data unnoticed, so please cover these limits.

The slot-text checks write the one-character text "T" and then a null pointer. Both stay far from the end of the area, so they say nothing about where the text is cut. The header promises at most 32255 characters, and `TextSlotBlock` reserves 32256 bytes for the text and its terminator. A writer that kept 32256 characters would pass today's slot-writer checks and leave the text without its terminating zero.

The parameter-change checks have a similar gap. Items 2048 and 0xFFFF are rejected, but that only pins the first bad index, not the last good one. The full list is set up by writing 2048 straight into the count word. A `markForReread` that stopped one entry too early, at 2047, would therefore still satisfy the checks. These limits matter because the areas touch each other: the list ends at 0x1020, where the values start, and the values end at 0x3020, where the count sits.

I extend the two existing tests instead of adding a new one, because the blocks and the `value` and `count` helpers are already set up there. For the slot I reuse `long40000`, the 40000-character string of 'r' from the same test. It must come back as 32255 characters with a zero in the block's last byte. I also write a text of exactly 32255 characters, since a correct cut of an oversized text does not prove that the longest permitted one survives whole. Writing "ab" afterwards must return 2 and leave zeros from 0x22 to the end, which shows that a short text clears a full area.

For the value table, storing 1.0 for item 2047 must report a change the first time and none the second. The float lands at 0x1020 + 4 * 2047 = 0x301C, and the count stays 1. For the list, I set the count to 2047 so that one place is free, then mark item 2047. The list holds only item 1215 and zeros at that point, so this is not a duplicate. The entry must land at 0x20 + 2 * 2047 = 0x101E, and the count must become 2048. An implementation that treats 2047 as full would leave the count at 2047 and fail here, whereas the present checks would let it through.

One more mark, for item 9, then meets a list that was filled by a real append. The count and the last entry must stay as they are, and so must `value(0)`. That value is the sensitive neighbour: a 2049th entry would be written at 0x1020, the first bytes of item 0's float, and would make it differ from 0.0. The following check writes 2048 into the count again, which is harmless because the count already has that value, so its expectations for item 7 still hold. I assert nothing about item 9's own value, because item 7 covers that rule. Only test expectations change.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(allEqual(slot, 0x21, slot.size(), 0));
     EXPECT_EQ(writeSlotText(slot.data(), nullptr), 0u);
     EXPECT_EQ(readSlotText(slot.data()), "");
+    // 40000 characters are cut to 32255 here too, so the area's last byte holds the terminator.
+    EXPECT_EQ(writeSlotText(slot.data(), long40000.c_str()), 32255u);
+    EXPECT_EQ(slot.back(), 0);
+    EXPECT_EQ(readSlotText(slot.data()), std::string(32255, 'r'));
+    // The longest text that fits is kept whole, and a short one after it leaves nothing behind.
+    const std::string longest(32255, 's');
+    EXPECT_EQ(writeSlotText(slot.data(), longest.c_str()), 32255u);
+    EXPECT_EQ(slot.back(), 0);
+    EXPECT_EQ(readSlotText(slot.data()), longest);
+    EXPECT_EQ(writeSlotText(slot.data(), "ab"), 2u);
+    EXPECT_EQ(readSlotText(slot.data()), "ab");
+    EXPECT_TRUE(allEqual(slot, 0x22, slot.size(), 0));
 
     auto path = filled(FilePathBlock::kMinSize);
     // 600 characters are cut to 511, which fills a 512-byte area with its terminator; the 0x220
@@ -185,6 +197,24 @@
     markForReread(b.data(), 0xFFFF);
     EXPECT_EQ(count(), 1u);
 
+    // Item 2047 is the last one with a value; its float at 0x301C ends where the count word starts.
+    EXPECT_TRUE(storeChangedValue(b.data(), 2047, 1.0f));
+    EXPECT_FALSE(storeChangedValue(b.data(), 2047, 1.0f));
+    EXPECT_EQ(readF32(b.data(), 0x301C), 1.0f);
+    EXPECT_EQ(count(), 1u);
+
+    // With 2047 entries one place is left, at 0x101E right before the values, and it is used.
+    writeU32(b.data(), 0x3020, 2047);
+    markForReread(b.data(), 2047);
+    EXPECT_EQ(count(), 2048u);
+    EXPECT_EQ(readU16(b.data(), 0x101E), 2047);
+    EXPECT_EQ(value(2047), 8388608.0f);
+    // One entry more would land in item 0's value.
+    markForReread(b.data(), 9);
+    EXPECT_EQ(count(), 2048u);
+    EXPECT_EQ(readU16(b.data(), 0x101E), 2047);
+    EXPECT_EQ(value(0), 0.0f);
+
     // A full list takes nothing more; a corrupt count is searched only as far as the list goes.
     writeU32(b.data(), 0x3020, 2048);
     // A count of 2048 means the list is full, so nothing is appended, yet item 7's value still
